The allocator tests for the heap limit do not pin down what they claim. In the case that counts token overhead, the allocation described as one byte over the limit is really several bytes over. The check at the ceiling cannot tell whether its own allocation forced a yield, because an earlier step already did. The forced yield also outlives the test that caused it. Make these checks exact on both sides of the heap limit and of the ceiling, let each forced yield be judged by its own allocation, and leave no forced yield behind for later tests.

The fixture's `SetUp` zeroes `lua_memory`, `token_overhead`, `slice_again` and `kqlua::cpu_superyield`, so each `Alloc` test starts clean. After that, the tests overwrite the counters by hand with values near the limit or the ceiling. Writing a new value into `pstate.lua_memory` does not clear the two signs of a forced yield, so once an allocation has gone over the limit, both signs stay set for the rest of that test.

`HeapLimitForcesAYieldButStillAllocates` has an arithmetic mistake. It sets `lua_memory` to `0x200000 - 100` and `token_overhead` to 100, so the sum is exactly `0x200000`, and the first allocation is rightly expected to pass without a yield. That allocation is `make(0, 10)`, and kind 0 is charged at half its size, so it adds 5 bytes. The second allocation therefore meets a sum of `0x200005`, although its comment says "one byte over now". An allocator that tolerated a few bytes over the limit when token overhead is counted would still pass.

If the first block is 2 bytes, its charge is 1 and the second allocation meets `0x200001`, which is what the comment says. I also want the test to state the count after the first block, `0x200000 - 99`, because the boundary depends on that charge. If the half charge of kind 0 ever changes, this expectation fails first and points at the reason. The matching `drop` has to pass 2 as well, since the old size is an argument of the allocator.

`LimitAndCeilingAtTheirEndsAndOnePast` has the stale state problem. Its first step runs at `0x200000 + 1` and checks `slice_again`, but not `cpu_superyield`. Then `lua_memory` jumps to `ZANDEV_HEAP_CEILING` and a 16-byte block is made. At that moment `slice_again` is already 1 from the first step, so a check of it there would prove nothing, and the present lines have none. With both signs cleared before the step, `slice_again` goes from 0 to 1 because of the 16-byte allocation alone. The ceiling lies far above the heap limit, so the yield has to be forced there too.

The comment above that test also promises that one byte over the ceiling fails, yet the steps after it only try a single block one byte larger than the ceiling. That is a condition on the size of the request, not on the count. I add the missing case with the same 16 bytes that are allowed at the ceiling, so that only the count differs between success and refusal. It goes at the end, after the message of the oversized block has been checked, so it cannot disturb that expectation. I check only the null result, because the exact message for this size does not follow from these lines. The test also gains the quiet side of the heap limit: a count of exactly `0x200000` with no token overhead, where neither sign may be set.

The last weakness is in the fixture. `cpu_superyield` is a global of the script language, shared by every state of the program, and not a field of `pstate`. `SetUp` clears it before an `Alloc` test, but nothing in the fixture clears it afterwards, so a test of another fixture in the same process may begin with a forced yield. Starting a machine or a run may reset it, which would still have to be checked, but a test that forges this state should clean it up itself. `TearDown` is also the right place because it runs after a failed `ASSERT`, whereas a reset at the end of a test body does not.

Setting the four values belongs in one small fixture helper, `set_heap`, which takes the memory count and an optional token overhead. `SetUp`, `TearDown` and the boundary steps then share the same meaning of a fresh start. I considered adding `slice_again = 0` and `cpu_superyield = 0` before each step, but that is the kind of repetition where one line gets forgotten, which is how the present gap arises. In `TearDown` the helper has to run before `Machine::TearDown()`, so that the machine shuts down without the forged counts.

Steps that only look at the returned pointer and the console text can keep assigning `lua_memory` directly, since they draw no conclusion from the yield. The expectations that exist today all remain; the only altered input is the first block of the token overhead case. The allocator itself needs no change, as the new expectations follow from its documented soft limit and hard ceiling.

@@ -16,8 +16,18 @@
  protected:
   void SetUp() override {
     Machine::SetUp();
-    pstate.lua_memory = 0;
-    pstate.token_overhead = 0;
+    set_heap(0);
+  }
+  // The yield flag is a global of the program, not a field of the machine: it ends with the test.
+  void TearDown() override {
+    set_heap(0);
+    Machine::TearDown();
+  }
+  // Sets the counts the allocator goes by and forgets a yield forced earlier, so that a yield
+  // seen afterwards comes from the allocations made since.
+  void set_heap(int memory, int tokens = 0) {
+    pstate.lua_memory = memory;
+    pstate.token_overhead = tokens;
     pstate.slice_again = 0;
     kqlua::cpu_superyield = 0;
   }
@@ -71,16 +81,17 @@
 }
 
 TEST_F(Alloc, HeapLimitForcesAYieldButStillAllocates) {
-  pstate.lua_memory = 0x200000 - 100;
-  pstate.token_overhead = 100;  // exactly at the limit: allowed
-  void *a = make(0, 10);
+  set_heap(0x200000 - 100, 100);  // exactly at the limit: allowed
+  void *a = make(0, 2);           // half charged: one byte
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(pstate.lua_memory, 0x200000 - 99);
   EXPECT_EQ(pstate.slice_again, 0);
   EXPECT_EQ(kqlua::cpu_superyield, 0);
   void *b = make(0, 10);  // one byte over now
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(pstate.slice_again, 1);
   EXPECT_NE(kqlua::cpu_superyield, 0);
-  drop(a, 10);
+  drop(a, 2);
   drop(b, 10);
   // A library cart gets a little more.
   snprintf(pstate.running_cart_lid, sizeof pstate.running_cart_lid, "abc");
@@ -90,18 +101,28 @@
   EXPECT_EQ(zandev_heap_limit(), 0x200000);
 }
 
-// One byte over the heap limit forces the yield; at the ceiling an allocation is still made,
-// one byte over it fails; a single block of the ceiling's size is made and one byte more is not.
+// At the heap limit no yield is forced, one byte over it one is; at the ceiling an allocation is
+// still made, with its own forced yield, and one byte over it fails; a single block of the
+// ceiling's size is made and one byte more is not.
 TEST_F(Alloc, LimitAndCeilingAtTheirEndsAndOnePast) {
-  pstate.lua_memory = 0x200000 + 1;
+  set_heap(0x200000);
   void *a = make(0, 10);
   EXPECT_NE(a, nullptr);
+  EXPECT_EQ(pstate.slice_again, 0);
+  EXPECT_EQ(kqlua::cpu_superyield, 0);
+  drop(a, 10);
+  set_heap(0x200000 + 1);
+  a = make(0, 10);
+  EXPECT_NE(a, nullptr);
   EXPECT_EQ(pstate.slice_again, 1);
+  EXPECT_NE(kqlua::cpu_superyield, 0);
   drop(a, 10);
-  pstate.lua_memory = ZANDEV_HEAP_CEILING;
+  set_heap(ZANDEV_HEAP_CEILING);
   void *b = nullptr;
   EXPECT_EQ(console_output([&] { b = make(0, 16); }), "");
   EXPECT_NE(b, nullptr);
+  EXPECT_EQ(pstate.slice_again, 1);
+  EXPECT_NE(kqlua::cpu_superyield, 0);
   drop(b, 16);
   pstate.lua_memory = 0;
   void *whole = make(2, (size_t)ZANDEV_HEAP_CEILING);
@@ -117,6 +138,10 @@
   const std::string said = console_output([&] { past = make(2, (size_t)ZANDEV_HEAP_CEILING + 1); });
   EXPECT_EQ(past, nullptr);
   EXPECT_EQ(said.rfind("host allocation error\n", 0), 0u) << said;
+  // A count one byte over the ceiling refuses even the small block that the ceiling allows.
+  set_heap(ZANDEV_HEAP_CEILING + 1);
+  console_output([&] { past = make(0, 16); });
+  EXPECT_EQ(past, nullptr);
   pstate.lua_memory = 0;
 }
 
